The text button tests check textures, caption fonts, sounds and handler calls, but they never read `isPressed()`, and no test calls `pressByKey()`. A button whose pressed flag disagrees with its look, or a key press that leaves the button held down, could therefore go unnoticed. Please cover the pressed state through the pointer steps, while a press is held over a disabled or inactive button, and at the polygon button's sample points. Also cover a click by key with the pointer away from the button and over it. No existing check should be loosened.

The step loop in the hover and press test compares four things after each action: the button texture, the caption texture, the sounds and the handler calls. It does not read `isPressed()`, although that flag is public and describes whether a press began over the button and has not ended. The picture is only a consequence of the flag, so the loop currently checks the symptom and leaves the state itself unchecked.

The button's look is chosen by first match in the order disabled, pressed, hovered, normal. For an enabled button, the pressed picture should therefore appear exactly when the flag is set. That lets me derive the expected flag from the `texture` value each step already has, instead of adding a column to every row. An extra column would repeat the same fact and could drift away from the texture beside it. The comparison becomes `b.isPressed()` against `std::string(s.texture) == "pressed"`, and `s.step` still names the failing step.

Take a step whose expected texture is "pressed". Today the loop accepts it once the picture is `Menu/Widgets/button_pressed.png` and the sounds and calls match, whatever the flag says. With the new check the flag must also be true. For a step that expects "normal" or "hover", the flag must be false. A press that was cancelled in the look but survived in the flag would then fail at its own step rather than surface later as an odd click.

The disabled part of that test runs `click()`, which is a press followed by a release, and looks at the results only afterwards. By then the button has come up again, so reading the flag at that point would say little about whether the press was taken. I replace `click()` with `press(true)` and `press(false)` and read the flag between them. These are the same two frames that `click()` performs, so the checks that follow still see a full click over the disabled button.

The inactive button has the same blind spot. Its test deactivates the page, moves to (120, 80), clicks, and then checks hover, texture and calls. An empty `g_calls` shows that no handler ran, but it does not show directly that the flag stayed clear while the mouse button was down. Splitting the click there answers that question with one more expectation, and the later message about the press reaching nothing remains true.

The polygon test only moves the pointer and compares `isHovered()`. Hovering and taking a press are separate questions for a button, so a press that used the bounding box instead of the polygon would pass today. The point (89, 50) shows this: it lies inside the box that starts at (88, 48), but its distances from the centre (120, 80) are 31 and 30, which add up to 61, well over the diamond's 32. The present check only says the pointer does not hover there. The new checks also require that a press leaves `isPressed()` false and that the whole click yields no calls.

At (90, 80) the distances are 30 and 0, so the point is inside. There the flag must be true while the mouse button is held, and the calls after the release must be press, release and click, in that order. I build the expected list in a local `Calls` variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. Clearing `g_calls` at the end of each case keeps one point's click out of the next point's comparison.

The key path needs a test of its own, because it involves no pointer action and does not fit the step table's message well. `pressByKey()` is documented as the press, the release and the click, with nothing left pressed. Enter and Escape on menu pages are meant to act as a whole click of their button, so a flag left set here would matter to real menus. I call the method directly rather than going through the page, since the page's setters for its key buttons are protected and the routing of keys is a separate subject.

The key test runs with the pointer at (5, 5) and again at (120, 80). The second position matters because a release over the button also leads to a click, so a double click call would show up there. Right after the call I expect exactly press, release and click and a clear flag. One frame later the texture must be the normal picture in the first case and the hover picture in the second, and no further call may have arrived. A mouse click at the end confirms that the key leaves the button usable.

I leave the sounds of a key click unasserted. The interface describes the handlers and the flag but does not promise a sound for that path, so a check would rest on a guess. The only other thing to change is the comment at the top, which lists what the steps compare and should mention the pressed flag and the click by key.

@@ -4,7 +4,8 @@
  * behind them. The fixture creates each button as a child of a shown, enabled menu page. The
  * button's handlers append to the global g_calls, which SetUp empties before each test.
  * Table-driven tests perform one pointer action per step, then compare the button and caption
- * textures, the sounds taken since the previous step, and the calls.
+ * textures, the pressed flag, the sounds taken since the previous step, and the calls. The test of
+ * the click by key calls the button directly, with the pointer away from it and over it.
  */
 #include "ui/cMenuScreen.h"
 #include "ui/cText.h"
@@ -131,6 +132,8 @@
         s.action();
         EXPECT_EQ(b.getTexture(0).str(), std::string("Menu/Widgets/button_") + s.texture + ".png") << s.step;
         EXPECT_EQ(b.getCaption()->getTexture(0).str(), std::string("Fonts/") + s.font) << s.step;
+        // The enabled button shows its pressed picture exactly while a press on it is still held.
+        EXPECT_EQ(b.isPressed(), std::string(s.texture) == "pressed") << s.step;
         EXPECT_EQ(takeSounds(), s.sounds) << s.step;
         EXPECT_EQ(g_calls, s.calls) << s.step;
         g_calls.clear();
@@ -140,11 +143,43 @@
     // click over it yields no call and no sound.
     b.disable();
     moveTo(120, 80);
-    click();
+    // The two halves of a click, to read the flag while the mouse button is down.
+    press(true);
+    EXPECT_FALSE(b.isPressed()) << "a disabled button takes no press";
+    press(false);
     EXPECT_EQ(b.getTexture(0).str(), "Menu/Widgets/button_disabled.png");
     EXPECT_EQ(b.getCaption()->getTexture(0).str(), "Fonts/main_disabled.png");
     EXPECT_TRUE(g_calls.empty()) << "a disabled button takes no mouse input";
     EXPECT_TRUE(takeSounds().empty());
+}
+
+TEST_F(TextButtonTest, AKeyPressIsAWholeClickAndLeavesNothingPressed)
+{
+    startEngine();
+    cTextButton& b = button(L"SAMPLE_BUTTON");
+    const Calls wholeClick = {"press", "release", "click"};
+    // The key does not depend on the pointer: only the look afterwards does.
+    const struct {
+        const char* where;
+        int x, y;
+        const char* texture;
+    } cases[] = {{"pointer away", 5, 5, "normal"}, {"pointer over", 120, 80, "hover"}};
+    for (const auto& c : cases) {
+        moveTo(c.x, c.y);
+        g_calls.clear();
+        b.pressByKey();
+        EXPECT_EQ(g_calls, wholeClick) << c.where;
+        EXPECT_FALSE(b.isPressed()) << c.where;
+        // The next update picks the look from the flags and must find no press to show or finish.
+        frame();
+        EXPECT_EQ(b.getTexture(0).str(), std::string("Menu/Widgets/button_") + c.texture + ".png") << c.where;
+        EXPECT_EQ(g_calls, wholeClick) << c.where << ": the frame after adds no call";
+    }
+
+    // The pointer is still over the button.
+    g_calls.clear();
+    click();
+    EXPECT_EQ(g_calls, wholeClick) << "the mouse clicks as before after the key";
 }
 
 TEST_F(TextButtonTest, AnInactiveButtonDrawsButNeverHoversOrClicks)
@@ -156,7 +191,9 @@
     moveTo(5, 5);
     m_page.deactivate();
     moveTo(120, 80);
-    click();
+    press(true);
+    EXPECT_FALSE(b.isPressed()) << "an inactive button takes no press";
+    press(false);
     EXPECT_FALSE(b.isHovered());
     EXPECT_EQ(b.getTexture(0).str(), "Menu/Widgets/button_normal.png");
     EXPECT_TRUE(g_calls.empty()) << "not even the release: the press reached nothing";
@@ -178,6 +215,13 @@
     for (const auto& c : cases) {
         moveTo(c.x, c.y);
         EXPECT_EQ(diamond.isHovered(), c.hovered) << c.x << "," << c.y;
+        // A click is taken at the same points as the hover, not in the whole box.
+        const Calls expected = c.hovered ? Calls{"press", "release", "click"} : Calls{};
+        press(true);
+        EXPECT_EQ(diamond.isPressed(), c.hovered) << c.x << "," << c.y;
+        press(false);
+        EXPECT_EQ(g_calls, expected) << c.x << "," << c.y;
+        g_calls.clear();
     }
 }
 
